The record-lines tests do not pin down what happens to number texts that cannot be copied as read: a time field or a real that is too long, or a real with an exponent. The test buffer even presents an exponent real as plain digits, which the reader never does. Check that such records are declined and still give their values' lines, and that the longest copyable texts are still taken.

`queue_texts` has a refusal path: it returns false when a time text is longer than 8 bytes or when a real is not of digits alone, and the caller must then queue the record as values. The present test does have that fallback, ending in `queue_values` with the values read back from the texts. But the fallback only ensures that the final lines agree. The check after it compares lines, so a text that is wrongly declined, or one that is only just short enough, is not distinguished from any other.

The test buffer has its own gap. `TextsInBuffer` builds each real with `RealText(bytes[i], length)`, and that constructor's third argument defaults to true, meaning the text is digits only. The program's reader passes false there for a real with an exponent. Take "7.0E-1": today the buffer marks it as digits only, with its point at 1 and its length 6, so `queue_texts` would accept it. The field writer sees one digit before the point and at most four characters after it, so it would show 7.0E-1 in the field instead of 0.7000. Adding such a record without correcting the buffer would therefore fail through the test's own fault. When the buffer works out the flag from the characters, the same text is declined, its value 0.7 is queued, and the field shows 0.7000.

I derive the flag by looking for any character other than a sign, a point or a digit. Calling the reader's own scan would also work, but it would tie this test to the internals of the input side for one boolean. Length needs no handling in the buffer, because the `RealText` constructor already clears `digits_only` beyond 16 bytes. Reals made only of those characters get the same flag as before.

The boundaries deserve exact cases. A year of four zeros and 2012 is 8 bytes and must be copied; with one more zero it is 9 bytes and must be declined. Likewise 1.25 followed by twelve zeros is 16 bytes and must be copied, while thirteen zeros make 17 and must be declined. The copied pair is too long to be shown as it stands, so it also goes through the route that makes a field from a copied text's value. I assert the result of `queue_texts` for every record in the new case, because comparing lines alone would hide a changed limit behind the fallback.

A refusal can come at the first text or at the last, after the others are already copied. I therefore keep one `QueuedRecord` and one `TimeFields` across the whole sequence and put ordinary records between and after the declined ones. The ordinary record differs from the others in its time fields and its values, so anything left over from a half-copied record or from stale time fields shows up as a wrong line. I leave infinities and NaNs out, since how their spellings are read is a matter for the input tests.

@@ -64,7 +64,9 @@
       if (i < 6) {
         time[i] = IntegerText(bytes[i], length);
       } else {
-        values[i - 6] = RealText(bytes[i], length);
+        // As the reader tells it: a real with an exponent is not of digits alone.
+        const bool digits = text.find_first_not_of("+-.0123456789") == std::string::npos;
+        values[i - 6] = RealText(bytes[i], length, digits);
       }
     }
   }
@@ -101,5 +103,40 @@
   }
 }
 
+// A text too long to copy, or a real with an exponent, is declined wherever
+// it stands in the record; the longest texts that fit are copied.
+TEST(RecordLines, DeclinedTextsGoThroughValues) {
+  const RecordAsRead usual{{"2011", "1", "1", "0", "6", "0"}, {"0.6138", "8.56", "-0.142"}};
+  const RecordAsRead other{{"2012", "2", "3", "4", "5", "7"}, {"0.7", "9", "1.25"}};
+  RecordAsRead longest = other;
+  longest.time[0] = std::string(4, '0') + "2012";  // 8 bytes
+  longest.values[2].append(12, '0');               // 16 bytes
+  RecordAsRead long_time = other;
+  long_time.time[0] = std::string(5, '0') + "2012";
+  RecordAsRead long_real = other;
+  long_real.values[2].append(13, '0');
+  RecordAsRead exponent = other;
+  exponent.values[0] = "7.0E-1";
+  const std::vector<std::pair<RecordAsRead, bool>> records = {
+      {usual, true}, {longest, true},    {long_time, false}, {usual, true},
+      {long_real, false}, {exponent, false}, {usual, true}};
+  // One place for all the records: a declined one may leave it half filled.
+  TimeFields kept;
+  QueuedRecord queued;
+  for (const auto& [record, fits] : records) {
+    SCOPED_TRACE(record.time[0] + " " + record.values[0] + " " + record.values[2]);
+    const TextsInBuffer in(record);
+    const bool copied = queue_texts(queued, in.time, in.values[0], in.values[1], in.values[2]);
+    EXPECT_EQ(copied, fits);
+    if (!copied) {
+      int32_t time[6];
+      for (int i = 0; i < 6; ++i) time[i] = integer_value(in.time[i]);
+      queue_values(queued, time, real_value(in.values[0]), real_value(in.values[1]),
+                   real_value(in.values[2]));
+    }
+    EXPECT_EQ(lines_text(kept, queued), lines_from_values(record));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
